The 2D window tests leave part of the mouse handling unchecked. The end drag moves a vector's tip but not its tail. The move-axis clicks use buttons 0 and 3 and leave out 1 and 2. The test runningWindowIgnoresPressesButHovers checks that presses are ignored but checks nothing about hovering. Please cover these three cases, so that a broken tail drag, a dead or wrongly directed axis button, or a cursor position that stops updating during a run makes a test fail. The existing checks must keep their strength.

The end-drag checks follow one end of the vector. After the drag the tip has to be near (25, 15), TailX has to be 10, and X and Length have to agree with the ends. That is the tip's half of the behaviour. If a press on the tail moved the whole vector, or did nothing, these checks would still pass. The remark that follows them says that the Resultant's ends are not dragged, which implies that both ends of a Normal vector are, so the tail deserves the same treatment.

The move-axis buttons have a similar hole. One click on button 0 takes the x range to -45..55, a release outside the button changes nothing, and button 3 takes the y range to -35..25. Buttons 1 and 2 are not clicked in this sequence. The third gap is in runningWindowIgnoresPressesButHovers. Its name makes two promises, yet after Running is set the test goes straight to drags that must have no effect. A window that ignored mouse moves as well during a run would satisfy it.

For the tail I continue from the state that the tip drag leaves, instead of building another window. The vector then runs from (10, 10) to about (25, 15). I store the tip, drag from (10, 10) to (5, 20), and require the tail near (5, 20) with the tip where it was. The stored values matter because the tip came from the mouse and is only within tolerance of (25, 15). Comparing it with round numbers would blur the very thing that tells an end drag from a body move.

The numbers show the difference. If the press on the tail wrongly moved the body, the shift of (-5, 10) would put the tip near (20, 25), and the comparison with the stored TipX of about 25 would fail. With the present checks that fault goes unnoticed. With a correct tail drag, X becomes about 20 and Y about -5. I compare both with the differences of the ends, and Length with their hypot, because VectorRecord promises that every operation keeps these in step.

The target (5, 20) is chosen with the following lines in mind. They take the Resultant, require its TipX to equal the vector's X, and drag it by that tip. The Resultant's tip now lies near (20, -5), well away from the vector between (5, 20) and (25, 15), so the press cannot plausibly land on the wrong arrow. A target such as (5, 5) would leave the two arrows almost side by side, and the result might then depend on the hit tolerance.

For buttons 1 and 2 I have to be careful about what I assert. Button 0 raises x and button 3 lowers y, so the other two are probably the opposite directions, but nothing in these checks says which of them belongs to which axis. I therefore click both and compare afterwards. From -45..55 and -35..25, one step back on each axis must give -50..50 and -30..30, whichever button serves which axis. A dead button, or one that moves the wrong way, leaves at least one limit off by 5 or more. The cost is that the test does not fix the assignment of the two, which I prefer to a guess.

Two more clicks would mean two more copies of the press and release pair, so a small helper next to near takes that over. It presses at (5, 5) and releases at a given point, which defaults to (5, 5). The outside release passes its own point, right->width() + 4, so that case still sends the same events as before, and so do the two existing clicks.

For the hover I move the pointer to (6, 13) right after Running is set and expect lblCurPos to start with "  (6.", then to (-30, 20) and expect "  (-". Two positions show that the pane follows the pointer and does not just hold one value. SetCursorPosition writes three decimals, and the exact ones depend on the pixel, so only the start of the text is compared. I leave the status pane alone here, because what it should show during a run would still have to be checked. The moves come before the drags, so the pane cannot owe its text to them.

@@ -20,6 +20,14 @@
 // coordinate fails the check. The default of 0.3 window units leaves room for positions that come
 // from the mouse.
 bool near(float a, float b, float tolerance = 0.3f) { return std::fabs(a - b) <= tolerance; }
+
+// Presses a move-axis button at (5, 5) and releases at releaseAt, in the button's own pixels. The
+// default release point lies inside the button, which makes a whole click.
+void pressAndRelease(QLabel* button, QPoint releaseAt = QPoint(5, 5))
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+}
 }  // namespace
 
 // Each test builds its own ShellFixture and opens its windows through it. Vector() counts from 1
@@ -159,6 +167,17 @@
         QCOMPARE(v.TailX, 10.0f);
         QCOMPARE(v.X, v.TipX - v.TailX);
         QCOMPARE(v.Length, std::hypot(v.X, v.Y));
+        // Now the tail is dragged, and the tip has to stay exactly where the first drag left it. A
+        // body move would take the tip along to about (20, 25).
+        const float tipX = v.TipX;
+        const float tipY = v.TipY;
+        leftDrag(*w, 10, 10, 5, 20);
+        QVERIFY(near(v.TailX, 5) && near(v.TailY, 20));
+        QCOMPARE(v.TipX, tipX);
+        QCOMPARE(v.TipY, tipY);
+        QCOMPARE(v.X, v.TipX - v.TailX);
+        QCOMPARE(v.Y, v.TipY - v.TailY);
+        QCOMPARE(v.Length, std::hypot(v.X, v.Y));
         // The Resultant's ends are not dragged: a press on its tip moves its body.
         const VectorRecord r = w->Vector(1);
         QCOMPARE(r.TipX, v.X);
@@ -190,19 +209,24 @@
         QVERIFY(right->isVisible());
         // The button needs both a press and a release inside it. One such click on button 0 raises
         // both x limits by 5, from -50..50 to -45..55.
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(5, 5));
+        pressAndRelease(right);
         QCOMPARE(fresh->XMin, -45.0);
         QCOMPARE(fresh->XMax, 55.0);
         // A release outside the button changes nothing.
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(right->width() + 4, 5));
+        pressAndRelease(right, QPoint(right->width() + 4, 5));
         QCOMPARE(fresh->XMin, -45.0);
         // Button 3 works on the y range and lowers both limits by 5, from -30..30 to -35..25.
-        QTest::mousePress(fresh->imgScrollAxis[3], Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(fresh->imgScrollAxis[3], Qt::LeftButton, {}, QPoint(5, 5));
+        pressAndRelease(fresh->imgScrollAxis[3]);
         QCOMPARE(fresh->YMin, -35.0);
         QCOMPARE(fresh->YMax, 25.0);
+        // Buttons 1 and 2 are the opposite directions, so one click on each takes both ranges back
+        // to where they started.
+        pressAndRelease(fresh->imgScrollAxis[1]);
+        pressAndRelease(fresh->imgScrollAxis[2]);
+        QCOMPARE(fresh->XMin, -50.0);
+        QCOMPARE(fresh->XMax, 50.0);
+        QCOMPARE(fresh->YMin, -30.0);
+        QCOMPARE(fresh->YMax, 30.0);
     }
 
     void hoverTexts()
@@ -305,6 +329,12 @@
         ShellFixture f;
         frmApply2d* w = f.open2D(1);
         w->SetFlag(Running, true);
+        // The position pane keeps following the pointer. Two places are tried, so a text that was
+        // written once and then left alone does not pass.
+        mouse(*w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 6, 13);
+        QVERIFY(f.main->lblCurPos->text().startsWith(QLatin1String("  (6.")));
+        mouse(*w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, -30, 20);
+        QVERIFY(f.main->lblCurPos->text().startsWith(QLatin1String("  (-")));
         // Outside a run this drag would add a vector and the next one would move the origin, to an
         // XMin near -53. With Running set, the count stays at the lone Resultant and XMin stays at
         // -50.
